A system message that spans several lines reaches `out` with its inner line breaks intact, so an error report built around it falls apart over several lines. `system_message` should give such a message as one line, with its words still separated by a space.

`system_message` strips line feeds, carriage returns and full stops from the end of `text`, but only from the end. Its loop stops at the first other unit it meets going backwards, and the walk then passes every remaining code point to `utf8::encode` as it is. A break between two sentences therefore survives. For `u"Wrong disk.\r\nInsert another.\r\n"` the result today is `Wrong disk.`, a carriage return, a line feed, and `Insert another`. The text probably ends up inside a longer error line, where the carriage return can also make a terminal overwrite what stands before it.

I want each inner break to become one space, which makes that example `Wrong disk. Insert another`. The full stop after `disk` stays, since it now separates two sentences on the same line. Dropping breaks outright would join words, and cutting the message at the first break would lose the second sentence, which may hold the advice. Building a cleaned copy of `text` first would allocate, and this function must work even when the message says that memory has run out. The replacement therefore belongs inside the walk, with a single `bool` as its state.

That flag, `spaced`, records whether the output already stands at a gap. It makes `\r\n`, or a blank line, give one space instead of several, and it suppresses the space when the system has put one before the break: `u"a \r\nb"` becomes `a b`. It starts as true, so a message that begins with a break gets no leading space. Spaces that are in the text themselves are always kept, so indentation after a break stays as it is.

The size check needs no change, because the substituted space is encoded into `bytes` and counted in `size` like any other character. Messages without inner breaks come out as before, including the truncated `u"abcdef\U0001F600"` that the tests use. New tests should pin down the two-sentence example, a lone `\n`, a doubled break, a space before a break, a leading break, and a buffer that fills up right at the break.

@@ -21,6 +21,9 @@
 
 bool is_high(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Either half of the "\r\n" that system messages break their lines with.
+bool is_line_break(char32_t code) { return code == U'\r' || code == U'\n'; }
 
 void append_utf16(std::u16string& out, char32_t code) {
     if (code < 0x10000) {
@@ -134,12 +137,19 @@
 
 void system_message(std::u16string_view text, std::span<char> out) noexcept {
     if (out.empty()) return;
-    while (!text.empty() && (text.back() == u'\n' || text.back() == u'\r' || text.back() == u'.'))
+    while (!text.empty() && (is_line_break(text.back()) || text.back() == u'.'))
         text.remove_suffix(1);
     std::size_t used = 0;
+    // Whether a break would add nothing: at the start, after a space, or after another break.
+    bool spaced = true;
     for_each_code(text, [&](char32_t code) {
+        // The message goes into one line, so a break inside it becomes a space; "\r\n" gives one,
+        // not two.
+        const bool line_break = is_line_break(code);
+        if (line_break && spaced) return true;
+        spaced = line_break || code == U' ';
         char bytes[utf8::max_sequence];
-        const std::size_t size = utf8::encode(code, bytes);
+        const std::size_t size = utf8::encode(line_break ? U' ' : code, bytes);
         // Stopping at equality keeps a byte for the NUL: four bytes of room take one two-byte
         // character, not two.
         if (used + size >= out.size()) return false;
